The decision benchmark times only the second card of the deal, so a slowdown in the middle or near the end of the play goes unnoticed. Each row also reports a time without the work behind it, and that time includes freeing the position after the card is played.

Please add rows for decisions later in the deal, with levels 1 and 2 compared on the same position. Decision rows should also report the cards tried, the suit-table probes and their hit rate. Only the decision itself should be timed. Existing benchmark names must stay, although the second-card times may shift slightly.

BM_SecondCard builds a Position inside the loop between PauseTiming and ResumeTiming, then calls pos.Card(level) with the timer running. The constructor ends with a single Card call for the opening lead, so the decision being measured is always card two. Nothing in this benchmark can reach a later point of the play, where fewer cards are left and the search probably behaves quite differently. That is the main gap I want to close.

There is a smaller fault in the same loop. The Position is a local of the loop body, so its destructor runs after pos.Card(level) and before the next PauseTiming. The timer is still running at that moment, so releasing the AsmGlob is charged to the decision. The engine state holds several tables of 65536 records, so this is not a trivial free. The comment says the position is rebuilt outside the timing, which is true of the construction but not of the teardown.

To reach later cards, I let the Position constructor take the number of cards to play, with a default of 1. Position pos(2) therefore still means the deal with only the opening lead made, and the constructor call simply becomes a loop over Card. This relies on what the Card method already promises: it reloads the level parameters for play.SeatToMove, and each further call plays the next card. A count of 0 is also useful, because it gives a Position that has started play but made no decision.

The obvious way to time a late card would be to keep rebuilding the Position in every iteration. That is tolerable for one opening lead, but for card 33 it would mean 32 untimed decisions before each timed one. Instead I play up to the wanted card once, keep that Position as the start, and copy it into a second Position while the timer is paused. AsmGlob is a plain structure without owned allocations, so assigning the pointed-to object copies the play, the generator words and the tables filled so far. The hands need copying too, because PlayCard receives them by reference. The working Position is created before the loop and destroyed after it, which also takes the teardown out of the measured time.

Copying the tables is deliberate. The trick tables and the suit table serve the whole deal, so a decision at card 17 in real play starts with whatever the earlier cards left there. Clearing them would time a situation that does not occur in a game. The copy also restores them before each iteration, so one iteration cannot warm the tables for the next.

For the work figures I use counts that the engine already keeps: search.NodeCount, horizon.SuitProbes and horizon.SuitHits. NodeCount is documented as never cleared by the search, so after a prefix of cards it would include their work as well. I set all three to zero in the start Position, and every copy then begins at zero. Taking the difference between two readings would also work for pure running totals, but it would go wrong if some part of the decision reset a count. Starting from zero is correct in both cases. Each iteration decides from the same state, and the generator restarts from a fixed pair for every decision, so the counts of the last iteration can stand for all of them and can be read after the loop.

With range(0) equal to 2, the present BM_SecondCard plays the lead at level 2, times the second card plus the teardown, and prints a time only. The new version decides the same second card, leaves the teardown out, and adds three counters. If that decision made 200 suit-table probes and 150 of them hit, the hit rate would read 0.75. If a card needed no probe at all, the rate is reported as 0.0 instead of dividing by zero.

For the later rows I choose 16, 18 and 32 cards played. Sixteen cards are four complete tricks, so the next card is the lead to trick 5. Eighteen gives the third seat of that same trick, and 32 gives the lead to trick 9. The prefix is always played at level 2, while the timed card uses the level of the row. In BM_SecondCard the level also chooses the opening lead, so its two rows may time different positions, as its comment says. With a fixed prefix, levels 1 and 2 are compared on the same cards. The price is that the level 1 row starts with tables filled by level 2 decisions, which I accept for the sake of the comparison.

A late decision may be very quick, for example when the seat has only one card to play. The benchmark library picks its iteration count from the measured time, so it could ask for a huge number of iterations, each with an untimed copy of the whole state. I therefore fix the later rows at 20 iterations. BM_SecondCard keeps its automatic count and its existing row names.

To check this, I would confirm that BM_SecondCard/1 and BM_SecondCard/2 still appear and that repeated runs give identical nodes and suit_probes for each row, since a difference would mean that some state escapes the copy. I would also check that all six later rows complete. That depends on PlayCard accepting 32 computer cards in a row on this deal. It probably does, because the engine plays whole computer deals of 52 cards.

@@ -1,4 +1,5 @@
-// The card-choice driver's pieces: one sampled layout, one decision.
+// The card-choice driver's pieces: one sampled layout, and one decision at
+// several points of the play with the work it took.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +14,15 @@
 
 namespace {
 
-// The first bench deal under the computer's contract, West or North to
-// lead after the opening lead.
+// One bench deal under the computer's contract, played by the computer up
+// to a chosen card.
 struct Position {
     std::unique_ptr<mb::AsmGlob> g = mb::AsmGlob::Create();
     mb::HandArray hands;
     // Builds the position in dependency order: the deal gives the seat counts, the counts give the
-    // declarer and contract, and both must be set before play starts. One card is then played, so
-    // every Position is handed over with the opening lead already made at the given level.
-    Position(int level) {
+    // declarer and contract, and both must be set before play starts. The given number of cards is
+    // then played at the given level; by default that is the opening lead alone.
+    Position(int level, int cards = 1) {
         mb::LoadBenchDeals(g->board);
         int no = 2, vul = 0, dealer = 0;
         mb::LoadDeal(*g, no, vul, dealer, hands);
@@ -45,7 +46,7 @@
         int leader = 0;
         mb::StartPlay(*g, leader);
         g->opt.TrustSignals = 1;
-        Card(level);   // the opening lead
+        for (int i = 0; i < cards; ++i) Card(level);
     }
     // The parameters are loaded again for each card because the seat to move changes. Progress is
     // kept in g and hands, so a further call plays the next card.
@@ -54,6 +55,17 @@
         mb::CardCode card;
         int mode = 1, next = 0, last = 0, mt = 0, ot = 0, cl = 0, result = 0;
         mb::PlayCard(*g, hands, card, mode, next, last, mt, ot, cl, result);
+    }
+    // Takes over the whole state of another position, with the tables its play has filled.
+    void CopyFrom(const Position& from) {
+        *g = *from.g;
+        hands = from.hands;
+    }
+    // Sets the work counts to zero, so that after one more card they hold that card's work alone.
+    void ClearWork() {
+        g->search.NodeCount = 0;
+        g->horizon.SuitProbes = 0;
+        g->horizon.SuitHits = 0;
     }
 };
 
@@ -77,19 +89,49 @@
 }
 BENCHMARK(BM_SampleLayout);
 
-// The second card of the deal, decided again and again (the position is
-// rebuilt outside the timing).
-void BM_SecondCard(benchmark::State& state) {
-    int level = int(state.range(0));
+// The next card of start, decided again and again. Deciding a card also
+// plays it, so each iteration works on a copy made outside the timing.
+void TimeCard(benchmark::State& state, Position& start, int level) {
+    start.ClearWork();
+    // Lives outside the loop, so that freeing it is not timed either.
+    Position pos(level, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Deciding a card also plays it, so each iteration needs a fresh Position.
-        Position pos(level);
+        pos.CopyFrom(start);
         state.ResumeTiming();
         pos.Card(level);
     }
+    // Every iteration decides from the same state: the last one's counts stand for all.
+    const mb::HorizonState& h = pos.g->horizon;
+    state.counters["nodes"] = pos.g->search.NodeCount;
+    state.counters["suit_probes"] = h.SuitProbes;
+    state.counters["suit_hit_rate"] = h.SuitProbes ? double(h.SuitHits) / h.SuitProbes : 0.0;
+}
+
+// The second card of the deal.
+void BM_SecondCard(benchmark::State& state) {
+    int level = int(state.range(0));
+    Position start(level);
+    TimeCard(state, start, level);
 }
 // The level also chooses the opening lead, so the two rows need not time the same position.
 BENCHMARK(BM_SecondCard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A card later in the deal. The cards before it are always played at level
+// 2, so both levels decide in the same position.
+void BM_LaterCard(benchmark::State& state) {
+    int level = int(state.range(0)), played = int(state.range(1));
+    Position start(2, played);
+    TimeCard(state, start, level);
+}
+// The lead and the third seat of trick 5, and the lead of trick 9. The iterations are fixed
+// because a quick decision would otherwise ask for very many untimed copies.
+BENCHMARK(BM_LaterCard)
+    ->ArgNames({"level", "played"})
+    ->Args({1, 16})->Args({2, 16})
+    ->Args({1, 18})->Args({2, 18})
+    ->Args({1, 32})->Args({2, 32})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
